An operation on a dictation relay connection is safe only while someone else holds the connection. The tasks returned by `connect`, `sendText`, `sendBinary`, `receiveText` and `receiveMessage` own nothing until they start. The first three hold nothing while they wait either. A caller that creates a task and then drops its last reference leaves that task working on freed memory.

Each of these five tasks should keep what it uses alive from the call until it ends or is discarded, even if it never starts. The connection may therefore live longer than it does today. Messages, acknowledgements, errors and the terminal log line must stay the same.

The five operations are member coroutines returning `platform::Task`, which is Asio's `awaitable`. Such a coroutine is lazy: calling `sendText` copies the parameters into the coroutine frame and stops there, and the body runs only when somebody awaits or spawns the task. For a member function, what the frame keeps of the object is the raw `this` pointer. Nothing in that frame counts as an owner of the relay.

That leaves two windows. The first lies between the call and the first resume, and it exists in all five operations. If the last `shared_ptr` to the relay goes away in that window, the body starts by going through a dangling `this`. This is an ordinary way to use a task: build it, hand it to an executor, and let the local reference go out of scope.

The second window lies inside the wait, and it concerns `connect`, `sendText` and `sendBinary`. Each evaluates `underlying_->...` and then suspends in the wrapped connection's own coroutine. The relay does not touch `this` afterwards, but if the relay dies, its `underlying_` reference goes with it. If that was the last reference to the wrapped connection, the suspended inner operation loses the object it runs on. Whether a particular wrapped connection protects itself against this still has to be checked, and the relay should not depend on it.

`receiveMessage` already knows about the second window: it takes `shared_from_this()` under the comment that the reader may let go of the connection while it waits. However, that line is part of the coroutine body, so it also runs only at the first resume. It closes the waiting window and leaves the earlier one open. `receiveText` inherits the same weakness, because it reaches `receiveMessage` through `this` once it has started.

Adding a `self` local to the other bodies is therefore not enough. It would make them as good as `receiveMessage` is now, which is half of what is needed. Ownership has to be taken at the call, and the reliable place for that is a coroutine parameter passed by value, since parameters are moved into the frame before the initial suspension. So the public members stop being coroutines themselves. They become ordinary functions that gather the owning references and return a task made by another coroutine.

For the three pass-through operations, the relay itself is not needed once the wrapped connection is known. `connectThrough`, `sendTextThrough` and `sendBinaryThrough` take the wrapped connection as a `shared_ptr` by value and await the same call on it as today. They can live in an unnamed namespace, because they use nothing private. Holding only the wrapped connection is also the smaller promise: the relay may be destroyed while a send finishes, and the send does not notice.

`receiveMessage` is different, because after the wait it needs the relay's terminal text, label, acknowledgement type and two private members. A private static coroutine taking `self` would be the obvious shape, but it needs a declaration in the header, and the class interface does not have to move for this. A lambda inside the member function has the same access to private members. It must capture nothing: the closure object dies when `receiveMessage` returns, while the coroutine goes on. Everything it uses therefore arrives as a parameter, and a comment should say so, because a later `[this]` or `[self]` would quietly bring the bug back.

`receiveText` then needs no reference of its own. It calls `receiveMessage` at once, which yields a task that already owns the relay, and passes that task to `textOf`, which awaits it and returns the text. Calling `receiveMessage` early starts no reading, because the lambda's coroutine is as lazy as the member coroutine was. The wrapped connection's `receiveMessage` is still called only when the reader actually awaits.

I also consider one generic helper that takes an owner and an already created task from the wrapped connection. It would be shorter, but it would call the wrapped `connect` or `sendText` at the moment the relay's function is called instead of when the task starts. For a wrapped connection that does work before returning its task, that would shift when things happen, and possibly the order of sends. The three named coroutines keep the wrapped call inside the body, where it is now.

Take a relay that is the only owner of its wrapped connection, and a caller that makes a task with `sendText("hello")`, drops the relay and then spawns the task. Under the present lines, the body resumes with a dangling `this` and reads `underlying_` from freed memory, which is undefined behaviour. Under the new lines, the frame of `sendTextThrough` holds the wrapped connection and the string, so `sendText("hello")` reaches it as usual. The wrapped connection is released when that frame is destroyed.

On the receiving side, take an acknowledgement type of `x.ack`, an incoming text `{"type":"x"}` of 12 bytes, and a caller that drops the relay before awaiting the task from `receiveText`. At present `shared_from_this()` is never safely reached, because the call to `receiveMessage` already goes through the dead object. With the change, `self` is in the frame from the start, the text comes back whole, and `enqueueAcknowledgement` is called with 12. If the relay stays alive throughout, both versions give that same text and count.

The decisions inside the receive path keep their order. The terminal text is compared first, then the line with `phase=terminal_receipt closeCode=1000` is recorded, then `connectionClosed(1000)` is thrown. The receipt test applies only for `kSessionAckType`, and any other message is acknowledged by its text size. Errors of the wrapped connection still leave through the awaiting caller, since they are thrown inside the coroutine as before. The lambda's token parameter is called `token`, so that it does not shadow the outer `cancel`.

The cost is lifetime. A task that is created and kept but never started now keeps its connection alive until the task is destroyed, and a connect or send that never completes does the same until it is cancelled. That fits the connection contract, which says that dropping the last reference does not stand in for `cancel`. There is no permanent cycle from an operation that ends, because the reference goes with the frame.

A test should create each of the five tasks over a fake wrapped connection, release every outside `shared_ptr` before spawning, and then check that the fake received the call or delivered its text. It should hold a `weak_ptr` to the fake, which must be alive before the task runs and expired once the task and any acknowledgement have finished. A second case should destroy a task that was never started and expect the `weak_ptr` to expire. A run under the address sanitizer makes the old behaviour fail dependably. The terminal text deserves the same treatment: dropped relay, code 1000 thrown, no acknowledgement.

@@ -12,6 +12,39 @@
 namespace rz {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The operations that pass straight through, as coroutines that own the
+// connection they run on. A task runs nothing until it is awaited or spawned,
+// and a member coroutine holds no more than `this`: a caller that made a task
+// and let go of the relay would leave it without the relay, and perhaps
+// without the wrapped connection. A parameter taken by value lives in the
+// coroutine from the call to its end.
+
+platform::Task<void> connectThrough(std::shared_ptr<SpeechStreamWebSocketConnecting> connection,
+                                    uint64_t sessionID, platform::CancellationToken cancel) {
+  co_await connection->connect(sessionID, std::move(cancel));
+}
+
+platform::Task<void> sendTextThrough(std::shared_ptr<SpeechStreamWebSocketConnecting> connection,
+                                     std::string text) {
+  co_await connection->sendText(std::move(text));
+}
+
+platform::Task<void> sendBinaryThrough(std::shared_ptr<SpeechStreamWebSocketConnecting> connection,
+                                       std::vector<uint8_t> bytes) {
+  co_await connection->sendBinary(std::move(bytes));
+}
+
+// The text of the message that `receiving` brings. That task owns what it
+// runs on, so nothing else is held here.
+platform::Task<std::string> textOf(platform::Task<ReceivedMessage> receiving) {
+  ReceivedMessage message = co_await std::move(receiving);
+  co_return std::move(message.text);
+}
+
+}  // namespace
 
 std::shared_ptr<DictationRelayConnection> DictationRelayConnection::make(
     std::shared_ptr<SpeechStreamWebSocketConnecting> underlying, std::string ackType,
@@ -38,35 +71,43 @@
 
 platform::Task<void> DictationRelayConnection::connect(uint64_t sessionID,
                                                        platform::CancellationToken cancel) {
-  co_await underlying_->connect(sessionID, std::move(cancel));
+  return connectThrough(underlying_, sessionID, std::move(cancel));
 }
 
 platform::Task<void> DictationRelayConnection::sendText(std::string text) {
-  co_await underlying_->sendText(std::move(text));
+  return sendTextThrough(underlying_, std::move(text));
 }
 
 platform::Task<void> DictationRelayConnection::sendBinary(std::vector<uint8_t> bytes) {
-  co_await underlying_->sendBinary(std::move(bytes));
+  return sendBinaryThrough(underlying_, std::move(bytes));
 }
 
 platform::Task<std::string> DictationRelayConnection::receiveText(
     platform::CancellationToken cancel) {
-  ReceivedMessage message = co_await receiveMessage(std::move(cancel));
-  co_return std::move(message.text);
+  // Nothing is read yet: the inner task only takes hold of the connection.
+  return textOf(receiveMessage(std::move(cancel)));
 }
 
 platform::Task<ReceivedMessage> DictationRelayConnection::receiveMessage(
     platform::CancellationToken cancel) {
-  // The reader may let go of the connection while it waits.
-  const auto self = shared_from_this();
-  ReceivedMessage message = co_await underlying_->receiveMessage(std::move(cancel));
-  if (message.text == terminalMessage_) {
-    Diagnostics::shared().record("[" + diagnosticLabel_ + "] phase=terminal_receipt closeCode=1000");
-    throw SpeechStreamSessionError::connectionClosed(1000);
-  }
-  if (ackType_ == kSessionAckType && isAudioReceipt(message)) co_return message;
-  enqueueAcknowledgement(static_cast<int64_t>(message.text.size()));
-  co_return message;
+  // The reader may let go of the connection before the task starts and while
+  // it waits, so the coroutine is handed the connection at the call.
+  // A lambda, for its access to the private members. It must capture nothing:
+  // captures go with the lambda when this function returns, while parameters
+  // live in the coroutine.
+  const auto receive = [](std::shared_ptr<DictationRelayConnection> self,
+                          platform::CancellationToken token) -> platform::Task<ReceivedMessage> {
+    ReceivedMessage message = co_await self->underlying_->receiveMessage(std::move(token));
+    if (message.text == self->terminalMessage_) {
+      Diagnostics::shared().record("[" + self->diagnosticLabel_ +
+                                   "] phase=terminal_receipt closeCode=1000");
+      throw SpeechStreamSessionError::connectionClosed(1000);
+    }
+    if (self->ackType_ == kSessionAckType && self->isAudioReceipt(message)) co_return message;
+    self->enqueueAcknowledgement(static_cast<int64_t>(message.text.size()));
+    co_return message;
+  };
+  return receive(shared_from_this(), std::move(cancel));
 }
 
 void DictationRelayConnection::cancel() {
